The finance tour shows the account detail and the cash detail only in their widest form, over all stores and all money accounts. Both windows can be narrowed to one store or one money account. That view has features the wide one lacks, such as the store line in the account detail's caption and the opening amount of a single account. Please add a picture of the account detail for the second sample store and one of the cash detail for the sample bank account. The existing pictures should keep their content and file names, and later window openings should still start unfiltered.

The tour currently makes one account detail and one cash detail. The cash detail gets "0" in kCashDetailAccountParam, and that value means every account. The account detail is likewise requested for all stores, with "-1" as its store. So each window is shown once, in its unfiltered state, and the filtered state has no picture at all.

The filtered state is worth a picture because the windows behave differently there. AccountDetailCaption adds a store line only when a store was chosen. The cash detail's opening amount is the account's own when an account is given, and the sum over every account otherwise. A layout fault in the longer caption, or a wrong opening amount, would not show in the present pictures.

The sample data already suits both pictures. Document 9645 is an income of 86.5 at store 9602, while the other income of the same kind, 9644, belongs to store 9601. Account 9621 has an opening line of 52000 and three November money lines: 1000, 86.5 and -2400. I therefore need no new rows, and the figures in the existing pictures stay as they are.

The two windows call for different amounts of code. The account detail takes its whole query from the window parameters, and these keep their values after the first window is destroyed. A second picture therefore needs only a different kAccountDetailStoreParam and a new window, which I write directly after the first one. A helper for those few lines would mostly add indirection.

The cash detail needs more steps: three parameters, a new window, a store chosen in 组合框门店, Refresh, the picture and Destroy. Copying all of that for one different account would leave two blocks that must be kept in step, above all in their dates. I move the sequence into ShootCashDetail, which takes the account and the picture's name, so both pictures cover 2024-11-01 to 2024-11-20 by construction. The account is a std::string_view, as SetWindowParam expects, and I include that header directly.

I also considered opening the cash detail by a double-click in the cash summary. That would hand over a single day as well, and the picture would then show a day's lines instead of an account's. It would also depend on which factory is registered for the module. Setting the account parameter is the more direct way, and the present code already uses it.

Window parameters are process-wide, so the order of the calls matters. Today the last values left behind are "-1" for the store and "0" for the account. If the new pictures simply ran last, "9602" and "9621" would remain, and a later opening of either window could start filtered. I set the store back to "-1" after the second account detail, and ShootCashDetail sets the account back to "0" before it returns.

For the account detail, the present lines give one picture with store "-1", whose request covers both 9644 with 150 and 9645 with 86.5. The new lines still give that picture as account-detail.png. They then request store "9602", which leaves only 9645, and write account-detail-store.png. The account detail counts audited documents only, so it still has to be checked that the sample rows count as audited. The store line in the caption does not depend on that.

For the cash detail, the present lines pass "0" and write cash-detail.png, and the new lines do the same through the helper. With "9621" the opening amount is 52000 and the three lines sum to -1313.5, so the totals row should read 50686.5. This assumes that index 0 of the store box stands for all stores, which it probably does. It also assumes that Refresh keeps the account the window was opened with, and it probably does, because the search reads the account from the window's own controls. The picture should confirm both points.

Two comments need attention. The one above the early return counts four windows, which is no longer right, so I word it without a number. The opening comment speaks of a fortnight and of one day's money lines, although the cash detail covers the twenty days; I correct that while I describe the new views. A check of the result should confirm that both old file names are still written, that the store picture has its store line, that the account picture starts from 52000, and that WindowParam returns "-1" and "0" for the two filters after the tour.

@@ -1,9 +1,12 @@
 // The finance summaries: November 2024's business summary over two stores, the daily income behind
-// its figure, the cash summary of a fortnight and the money lines of one of its days.
+// its figure for both stores and for one, the cash summary of twenty days and the money lines of
+// those days for every money account and for one.
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string_view>
 
 #include "apps/screenshots/tour.h"
 #include "client/finance/account_detail_window.h"
@@ -81,10 +84,30 @@
   });
 }
 
+// Shows the money lines of one money account, or of every account with "0". The days are the twenty
+// of the cash summary, so the pictures can be compared with it.
+void ShootCashDetail(const QString& dir, std::string_view account, const QString& name) {
+  // The days arrive as parameters and not through date boxes. The money lines are stored without a
+  // time, so a plain end date matches their form.
+  SetWindowParam(kCashDetailFromParam, "2024-11-01");
+  SetWindowParam(kCashDetailToParam, "2024-11-20");
+  SetWindowParam(kCashDetailAccountParam, account);
+  auto* lines = new CashDetailReportWindow();
+  lines->Show();
+  // The store is not among the parameters. It is chosen once the window is up, and Refresh then
+  // reads the lines again with it.
+  lines->Find<QComboBox>(QStringLiteral("组合框门店"))->setCurrentIndex(0);
+  lines->Refresh();
+  Shoot(*lines, dir, name);
+  lines->Destroy();
+  // The parameters outlive the window. A later opening starts with every account again.
+  SetWindowParam(kCashDetailAccountParam, "0");
+}
+
 }  // namespace
 
 void RunFinanceSummariesTour(const QString& dir) {
-  // All four windows below report on these documents, so nothing is opened when they could not be
+  // The windows below all report on these documents, so nothing is opened when they could not be
   // stored.
   if (!StoreSummaryTourDocuments()) return;
 
@@ -114,6 +137,16 @@
   Shoot(*detail, dir, QStringLiteral("account-detail.png"));
   detail->Destroy();
 
+  // The same subject and period for the second store alone, which adds the store to the caption. Of
+  // the two incomes, 9645 is the one of this store.
+  SetWindowParam(kAccountDetailStoreParam, "9602");
+  auto* store_detail = new AccountDetailWindow();
+  store_detail->Show();
+  Shoot(*store_detail, dir, QStringLiteral("account-detail-store.png"));
+  store_detail->Destroy();
+  // The parameters outlive the window. A later opening starts with all stores again.
+  SetWindowParam(kAccountDetailStoreParam, "-1");
+
   auto* cash = new CashSummaryReportWindow();
   cash->Show();
   // The range covers every November money line of the samples, the last being of the 18th. It
@@ -124,20 +157,9 @@
   Shoot(*cash, dir, QStringLiteral("cash-summary.png"));
   cash->Destroy();
 
-  // The same twenty days as in the cash summary, so the two pictures can be compared. Here they
-  // arrive as parameters and not through date boxes. The money lines are stored without a time, so
-  // a plain end date matches their form.
-  SetWindowParam(kCashDetailFromParam, "2024-11-01");
-  SetWindowParam(kCashDetailToParam, "2024-11-20");
-  SetWindowParam(kCashDetailAccountParam, "0");
-  auto* lines = new CashDetailReportWindow();
-  lines->Show();
-  // The store is not among the parameters. It is chosen once the window is up, and Refresh then
-  // reads the lines again with it.
-  lines->Find<QComboBox>(QStringLiteral("组合框门店"))->setCurrentIndex(0);
-  lines->Refresh();
-  Shoot(*lines, dir, QStringLiteral("cash-detail.png"));
-  lines->Destroy();
+  ShootCashDetail(dir, "0", QStringLiteral("cash-detail.png"));
+  // Account 9621 alone has an opening amount of 52000 and the lines of 1000, 86.5 and -2400.
+  ShootCashDetail(dir, "9621", QStringLiteral("cash-detail-account.png"));
 }
 
 }  // namespace vz
